When two pages are too long for the full table comparison, a repeated line that one page holds more often than the other goes unreported, so a dropped or extra copy is missed. Report these surplus copies as removed or added, since readers rely on the list to spot such changes.

For pages too long for the table, DifferencesAsSets calls LinesMissingFrom once in each direction. That function puts the keys of `other` into an unordered_set and keeps only those lines of `from` whose key is not in it. A set records that a line occurs, but not how often. If `from` has three copies of a line and `other` has one, all three pass as held. Long pages are probably where this matters most, because tables and parts lists tend to repeat short lines.

Take `from` with the keys "0", "a", "0" and `other` with "0", "a". Today both directions return nothing, so the two texts look the same although a line is gone. With counts, the first "0" uses up the only copy in `other`, "a" uses up its own, and the second "0" comes out as Removed. The opposite direction still returns nothing. A plain reordering, "a", "b" against "b", "a", gives an empty result both now and afterwards, because every copy finds a partner.

I replace the set with an unordered_map from key to the number of copies in `other` that are still unpaired. Each line of `from` takes one copy if any is left and is missing otherwise. Raising the limit on line pairs would also catch such copies on some pages, but it costs memory and only moves the point where they get lost. The counts need one entry per distinct key, as the set does, and the work stays linear on average. Pairing from the front means that the later copies count as surplus. That is a convention, since this comparison cannot tell which copy was really dropped.

Lines that `other` lacks entirely are still reported in every copy, and removed lines still come before added ones. PageChanges.cpp stores the result as its list of differences, so it simply receives more entries where the counts differ. A test should use a pair of texts above kMaxComparedLinePairs with a repeated line, and expect exactly the surplus copies, once as Removed and once as Added with the texts swapped. It should also check that reordered lines with equal counts stay unreported.

@@ -6,7 +6,7 @@
 
 #include <cstdint>
 #include <span>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quillmoor {
 namespace {
@@ -34,18 +34,25 @@
   for (const Line& line : lines) out.push_back({kind, line.shown});
 }
 
-// Every line of `from` whose text `other` does not hold at all.
+// Every line of `from` that finds no partner in `other`. Each copy of a line
+// in `other` answers for one copy in `from`, the first ones first; the copies
+// left over are missing.
 std::vector<Line> LinesMissingFrom(std::span<const Line> from, std::span<const Line> other) {
-  std::unordered_set<std::string> held;
-  for (const Line& line : other) held.insert(line.key);
+  std::unordered_map<std::string, std::size_t> unpaired;  // copies in `other` by key
+  for (const Line& line : other) ++unpaired[line.key];
   std::vector<Line> missing;
-  for (const Line& line : from)
-    if (!held.contains(line.key)) missing.push_back(line);
+  for (const Line& line : from) {
+    const auto copies = unpaired.find(line.key);
+    if (copies == unpaired.end() || copies->second == 0)
+      missing.push_back(line);
+    else
+      --copies->second;
+  }
   return missing;
 }
 
-// For pages too long for the table: what each page alone holds, the older
-// page's lines first.
+// For pages too long for the table: what each page alone holds, surplus
+// copies of a repeated line included, the older page's lines first.
 void DifferencesAsSets(std::span<const Line> older, std::span<const Line> newer, std::vector<TextDifference>& out) {
   Append(out, TextDifference::Kind::Removed, LinesMissingFrom(older, newer));
   Append(out, TextDifference::Kind::Added, LinesMissingFrom(newer, older));
